The benchmark's main function carries the same work twice in two places. The plain memcpy baseline and the memcpy into new pages each spell out their own clock handling and the read that gives the copy a use. The write and read rows for a piece size each build their label from a nearly identical format string. A tweak to how a copy is timed or how a row is worded must be made twice, and a missed one makes the rows hard to compare. Please have each of these rules stated once, with the report's rows, wording and order unchanged.

In `main`, the two baseline rows come from the same sequence written out twice. Each one takes `std::chrono::steady_clock::now()`, calls `std::memcpy` for `kTotal` bytes out of `source`, turns the start time into a duration with `Seconds`, reads one byte of the destination into a `volatile`, and then calls `Report`. What really differs is the destination, `sink.data()` or `fresh.get()`, and the row name. The byte index also differs, `kTotal / 3` against `kTotal / 5`, but nothing in the report depends on it.

The rows for the stream passes repeat themselves in a similar way. `main` works out `mib` and `amount`, then calls `std::snprintf` twice with formats that differ in the single word `write` or `read`, and the choice between `"MiB"` and `"KiB"` is spelled out in both calls. None of this is wrong today. The weakness is that a benchmark is only useful when its rows are measured and named alike, and here that depends on two copies being kept in step by hand.

I move each sequence into a small helper beside `Report`, in front of `RunPieces`. `TimeCopy` takes the source vector and a target pointer, and returns the seconds the copy took. `ReportPieces` takes the word for the pass, the piece size and the seconds, builds the label and hands it to `Report`. The caller still chooses the destination and the row name, so the block that allocates `fresh` keeps its comment about the first touch of every page, and that comment stays true.

I considered a general timer that takes a callable and could also serve the stream passes. `RunPieces` reports failure through its `bool` result and hands back two times through out-parameters, so a callable version would have to carry the failure out of the timed part as well. That adds more machinery than the repetition costs. I also considered letting `TimeCopy` call `Report` itself, but a function that only measures is easier to read, and `Report("memcpy", TimeCopy(source, sink.data()))` still says everything on one line.

The timed interval must not change. In `TimeCopy` the clock is read directly before `std::memcpy`, and `Seconds(start)` is evaluated directly after it, exactly as in the present lines. The `volatile` read comes after the duration is taken, so it is not part of the measurement. It has to stay, because without any reader a compiler would be free to drop a copy into `fresh`, whose bytes are otherwise unused in that block. One index, `kTotal / 3`, is enough for both destinations, since its only purpose is to give the copied bytes a use.

The labels have to come out the same. For a `piece` of 1048576, the present lines set `mib` to true and `amount` to 1, and print `write 1 MiB pieces` and `read 1 MiB pieces`. `ReportPieces` makes the same comparison with `size_t{1} << 20` and the same shift by 20, and it gets the word from its first argument, so both texts are identical. For a `piece` of 4096, `mib` is false and the shift by 10 gives 4, so the rows read `write 4 KiB pieces` and `read 4 KiB pieces` before and after. The 64-byte buffer leaves ample room for either word.

The order of the output also holds. The argument of `Report` is evaluated before `Report` runs, so each copy finishes before its row is printed, and the write row still comes before the read row. The `start` variable in `main` serves just the two baseline copies, so it goes away together with them. No new header is needed, because the helpers use the same `std::chrono`, `std::memcpy` and `std::snprintf` calls that `main` makes now.

The timings vary from run to run, so a test cannot pin the numbers. What it can pin is the set of row names and their order: `memcpy`, `memcpy to new pages`, and then a write row followed by a read row for each piece size. A run before and after, compared on the label column alone, should show no difference.

@@ -21,6 +21,25 @@
 void Report(const char* what, double seconds) {
   std::printf("%-22s %8.1f ms %10.1f MiB/s\n", what, seconds * 1e3,
               (kTotal / double(1 << 20)) / seconds);
+}
+
+// Copies `source` to `target`, which has room for kTotal bytes; returns the seconds it took.
+double TimeCopy(const std::vector<uint8_t>& source, uint8_t* target) {
+  const auto start = std::chrono::steady_clock::now();
+  std::memcpy(target, source.data(), kTotal);
+  const double seconds = Seconds(start);
+  volatile uint8_t keep = target[kTotal / 3];  // gives the copy a use, outside the timing
+  (void)keep;
+  return seconds;
+}
+
+// Reports one pass over the stream, `what` being "write" or "read", in pieces of `piece`.
+void ReportPieces(const char* what, size_t piece, double seconds) {
+  const bool mib = piece >= (size_t{1} << 20);
+  const size_t amount = mib ? piece >> 20 : piece >> 10;
+  char label[64];
+  std::snprintf(label, sizeof(label), "%s %zu %s pieces", what, amount, mib ? "MiB" : "KiB");
+  Report(label, seconds);
 }
 
 // Writes then reads kTotal bytes in pieces of `piece`; false when the stream fails.
@@ -58,22 +77,12 @@
   std::memset(sink.data(), 0, kTotal);  // touch every page before timing
 
   std::printf("streambench: %zu MiB through xfc::XFastStreamSpecial\n", kTotal >> 20);
-  auto start = std::chrono::steady_clock::now();
-  std::memcpy(sink.data(), source.data(), kTotal);
-  const double memcpy_seconds = Seconds(start);
-  volatile uint8_t keep = sink[kTotal / 3];
-  (void)keep;
-  Report("memcpy", memcpy_seconds);
+  Report("memcpy", TimeCopy(source, sink.data()));
   {
     // The stream's writes land in new chunks, so they pay the first touch of every page; a
     // copy into untouched memory shows that share.
     std::unique_ptr<uint8_t[]> fresh(new uint8_t[kTotal]);
-    start = std::chrono::steady_clock::now();
-    std::memcpy(fresh.get(), source.data(), kTotal);
-    const double fresh_seconds = Seconds(start);
-    volatile uint8_t keep_fresh = fresh[kTotal / 5];
-    (void)keep_fresh;
-    Report("memcpy to new pages", fresh_seconds);
+    Report("memcpy to new pages", TimeCopy(source, fresh.get()));
   }
 
   for (size_t piece : {size_t{1} << 20, size_t{4} << 10}) {
@@ -83,13 +92,8 @@
       std::fprintf(stderr, "streambench: the stream failed with %zu-byte pieces\n", piece);
       return 1;
     }
-    const bool mib = piece >= (size_t{1} << 20);
-    const size_t amount = mib ? piece >> 20 : piece >> 10;
-    char label[64];
-    std::snprintf(label, sizeof(label), "write %zu %s pieces", amount, mib ? "MiB" : "KiB");
-    Report(label, write_seconds);
-    std::snprintf(label, sizeof(label), "read %zu %s pieces", amount, mib ? "MiB" : "KiB");
-    Report(label, read_seconds);
+    ReportPieces("write", piece, write_seconds);
+    ReportPieces("read", piece, read_seconds);
   }
   return 0;
 }
